A segment disabled through `setEnabledForSegmentAtIndex` is painted exactly like an enabled one, so users cannot see that it is unavailable. Changing the flag does not ask for a redraw either.

Disabled segments should look visibly weaker than enabled ones, whether or not they are selected, and whether they have a plain fill or a background picture. A disabled segment that is selected must still be recognisable as the selected one. Changing the flag should update the control on screen. Enabled segments must look as they do today, and segment borders keep their full strength.

The per-segment flag in `m_enabled` has no effect on painting. The loop in `drawRect` works out `on` from `m_selected` and picks pictures, fills and title colour from `on` alone. Nothing in that choice reads `m_enabled[i]`, so two unselected segments, one enabled and one disabled, come out the same apart from their titles. For the user, a disabled segment is one that should not react to taps, and the control gives no hint of that before the tap.

There is a second half to the problem. `setEnabledForSegmentAtIndex` stores the flag and returns without calling `setNeedsDisplay`. That is harmless while the flag has no effect on the picture, but once painting depends on it, a flag changed after the first draw could leave the old look on screen until something else asks for a redraw. Both halves therefore have to change together.

The shortest solution would be to save the graphics state, call `CGContextSetAlpha` for a disabled segment, draw everything as now and restore. I decide against it for two reasons. First, it would also fade the border, and I want the outline of the row to stay unbroken. Second, it relies on how `UIImage::drawInRect` combines its own drawing with the context's alpha, which I would have to check. `UIImage` already declares `drawInRectBlendModeAlpha`, which takes the alpha explicitly, so I can fade each part on purpose.

I use one constant, `kDisabledFade`, set to 0.5, for the picture, the fill and the veil, and for the title of an unselected segment. A single factor keeps the parts in proportion: the veil over a normal picture stays weaker than a plain fill, just as it is for enabled segments. Half strength is clearly different from full strength, while a bold 13-point title should still be readable.

Fading a colour needs some care. `colorWithAlphaComponent` takes the new alpha itself, not a factor. Passing 0.5 directly would work for an opaque tint but would be wrong for a translucent one: a tint with alpha 0.4 would become stronger when its segment is disabled. `fadedColor` therefore reads the present alpha through `getRedGreenBlueAlpha` and multiplies it, so 0.4 becomes 0.2 and 1 becomes 0.5. The same function also handles the veil, whose alpha is 0.45 to begin with.

The plain fill has its own trap. Today a selected segment without pictures is filled with the tint and nothing beneath it. If I only halved the alpha of that tint, whatever lies behind the control would show through the segment, and the result would depend on the screen it sits on. For a disabled selected segment I therefore fill with white first and put the faded tint over it. The enabled selected segment still gets the tint alone, so a translucent tint looks there as it does now.

For pictures I do not put white underneath. A background picture may have transparent corners or edges, and a white rectangle behind it would appear exactly there. A faded picture lets the backdrop through instead, which suits a control lying on a toolbar. The library's thumbnail toolbar sets a normal picture on its control, so this branch is in real use and not just a theoretical case.

The title of a selected segment stays solid white in both states. Its fill or picture is already faded when the segment is disabled, which usually lowers the contrast by itself. Fading the white as well would bring it close to the pale fill and make the title hard to read. The title of an unselected segment is painted in the tint, on white or on a picture, so it does need fading: on the plain white fill, it is the only part that can show the disabled state.

Take a control 240 points wide with three segments, no tint and no pictures, with segment 1 disabled and unselected. Under the present lines its title is drawn with the fallback colour 0.35, 0.45, 0.6 at alpha 1, the same as the title of segment 2. Under the new lines the alpha is 0.5, so a fully covered title pixel over the white fill comes to about 0.675, 0.725, 0.8. The fill itself is white in both versions. The border is also the same, because the stroke calls stay as they are and use the unfaded `tint`.

Now select that same disabled segment from code. At present it is filled with 0.35, 0.45, 0.6, just like an enabled selection. With the new lines it is filled with white and then with the tint at half alpha, which gives about 0.675, 0.725, 0.8 and a white title. It is paler than an enabled selection, but still clearly different from its white neighbours. If a normal picture is set instead and there is no selected one, the picture goes from full alpha to 0.5 and the veil from 0.45 to 0.225.

To keep this readable I move the painting of one segment out of the loop. Otherwise the enabled flag would add a further condition inside each branch of the existing chain. `SegmentLook` carries the frame, the two flags and the tint. `drawSegmentBackground` keeps today's order of choice: the selected picture, then the normal picture, then the plain fill. `drawSegmentTitle` keeps the same rectangle, with 4 points of padding on each side, centred by line height and truncated at the tail. These helpers can live in an unnamed namespace, because they need only the values passed to them, so the class declaration does not have to change.

I limit the fade to the per-segment flag. `UIControl::isEnabled` is a separate switch for the whole control, and mixing it in would change the look of controls whose segments are all individually enabled. In the setter I call `setNeedsDisplay` unconditionally after the range check. For an index out of range this costs at most an unneeded redraw and keeps the function as simple as it is.

For enabled segments the colours, their order and the rectangles must not move. In the new code the enabled path calls plain `drawInRect` for pictures, uses the veil at 0.45 and fills with the unfaded choice of tint or white, as before. Callers that only set titles or a selection, such as the customer list and the quote history, should therefore see no difference as long as they do not disable a segment.

A test should render the control into a bitmap and compare pixels away from the titles and borders. With segment 0 selected and enabled, its fill must equal the tint; after `setEnabledForSegmentAtIndex(false, 0)` it must be halfway between tint and white, and enabling it again must restore the tint. A second case should use an opaque normal picture on a known backdrop and check the half blend, with and without the selection veil. A third should use a translucent tint and check that disabling weakens it. Finally, `needsDisplay` should be true after the flag is changed on a control whose display mark has been cleared.

@@ -3,7 +3,8 @@
  * length, plus a selection index that follows inserts and removals. A tap point maps to a segment
  * by dividing the bounds width evenly by the segment count, and drawing uses the same division, so
  * hit testing and painting agree. Background pictures live in a map keyed by state and bar
- * metrics; drawing reads only the default-metrics entries.
+ * metrics; drawing reads only the default-metrics entries. A disabled segment takes no taps and is
+ * painted fainter than an enabled one, border excepted.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its usual alpha that the fill, picture or veil of a disabled segment is painted
+// with, and the title too when the segment is not selected.
+constexpr CGFloat kDisabledFade = 0.5f;
+
+// Scales the colour's own alpha instead of replacing it, so that a translucent tint gets weaker as
+// well: alpha 0.4 becomes 0.2, where setting 0.5 outright would make it stronger.
+std::shared_ptr<UIColor> fadedColor(const std::shared_ptr<UIColor>& color)
+{
+    CGFloat red = 0, green = 0, blue = 0, alpha = 1;
+    color->getRedGreenBlueAlpha(&red, &green, &blue, &alpha);
+    return color->colorWithAlphaComponent(alpha * kDisabledFade);
+}
+
+}
 
 // The starting frame is 80 points wide per title and 44 high, so three items give 240 by 44;
 // m_enabled gets one true per title, keeping both vectors the same length.
@@ -90,6 +108,8 @@
 {
     if (index >= 0 && index < numberOfSegments())
         m_enabled[static_cast<size_t>(index)] = enabled;
+    // The flag decides how strongly the segment is painted.
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::setBackgroundImageForStateBarMetrics(
@@ -139,6 +159,74 @@
     m_selected = i;
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventValueChanged, event);
+}
+
+namespace {
+
+// One segment as it is painted: where it lies and what decides its colours.
+struct SegmentLook {
+    CGRect frame;
+    bool selected;
+    bool enabled;
+    std::shared_ptr<UIColor> tint;
+};
+
+void fillSegment(const CGContextRef& c, const SegmentLook& look, const std::shared_ptr<UIColor>& color)
+{
+    color->setFill();
+    CGContextFillRect(c, look.frame);
+}
+
+// A faded picture lets the backdrop through; white beneath it would show in its transparent parts.
+void drawSegmentPicture(const UIImage& picture, const SegmentLook& look)
+{
+    if (look.enabled)
+        picture.drawInRect(look.frame);
+    else
+        picture.drawInRectBlendModeAlpha(look.frame, kCGBlendModeNormal, kDisabledFade);
+}
+
+// Order of choice: the selected picture (null unless the segment is selected), then the normal
+// picture, then a plain fill of tint or white.
+void drawSegmentBackground(const CGContextRef& c, const SegmentLook& look,
+    const std::shared_ptr<UIImage>& selectedPicture, const std::shared_ptr<UIImage>& normalPicture)
+{
+    if (selectedPicture) {
+        drawSegmentPicture(*selectedPicture, look);
+    } else if (normalPicture) {
+        drawSegmentPicture(*normalPicture, look);
+        if (look.selected) {
+            // Without a picture of its own the chosen segment still stands out.
+            auto veil = look.tint->colorWithAlphaComponent(0.45f);
+            fillSegment(c, look, look.enabled ? veil : fadedColor(veil));
+        }
+    } else if (look.enabled) {
+        fillSegment(c, look, look.selected ? look.tint : UIColor::whiteColor());
+    } else {
+        // White goes first, so that the faded tint does not depend on what lies behind the control.
+        fillSegment(c, look, UIColor::whiteColor());
+        if (look.selected)
+            fillSegment(c, look, fadedColor(look.tint));
+    }
+}
+
+void drawSegmentTitle(const std::string& title, const SegmentLook& look, const std::shared_ptr<UIFont>& font)
+{
+    // A selected title stays solid white even when disabled: what lies beneath it is already
+    // faded, and fading both would make the title hard to read.
+    if (look.selected)
+        UIColor::whiteColor()->setFill();
+    else
+        (look.enabled ? look.tint : fadedColor(look.tint))->setFill();
+    CGRect r = look.frame;
+    CGFloat h = font->lineHeight();
+    // Centred vertically by offsetting (height - lineHeight) / 2, with 4 points of padding at
+    // each side; long titles are truncated at the tail.
+    drawInRectWithFontLineBreakModeAlignment(title,
+        CGRectMake(r.origin.x + 4, r.origin.y + (r.size.height - h) / 2, r.size.width - 8, h), font,
+        UILineBreakModeTailTruncation, UITextAlignmentCenter);
+}
+
 }
 
 void UISegmentedControl::drawRect(CGRect)
@@ -156,31 +244,13 @@
         bool on = static_cast<long>(i) == m_selected;
         auto normal = backgroundImageForStateBarMetrics(UIControlStateNormal, UIBarMetricsDefault);
         auto selected = on ? backgroundImageForStateBarMetrics(UIControlStateSelected, UIBarMetricsDefault) : nullptr;
-        // Order of choice: the selected picture for the selected segment, then the normal picture,
-        // then a plain fill of tint or white.
-        if (selected) {
-            selected->drawInRect(r);
-        } else if (normal) {
-            normal->drawInRect(r);
-            if (on) {
-                // Without a picture of its own the chosen segment still stands out.
-                tint->colorWithAlphaComponent(0.45f)->setFill();
-                CGContextFillRect(c, r);
-            }
-        } else {
-            (on ? tint : UIColor::whiteColor())->setFill();
-            CGContextFillRect(c, r);
-        }
+        SegmentLook look { r, on, m_enabled[i], tint };
+        drawSegmentBackground(c, look, selected, normal);
+        // The border keeps the full tint for disabled segments too, so the row's outline is even.
         tint->setStroke();
         CGContextSetLineWidth(c, 1);
         // Inset by half a point so the 1-point stroke lies on whole pixels inside r.
         CGContextStrokeRect(c, CGRectInset(r, 0.5f, 0.5f));
-        (on ? UIColor::whiteColor() : tint)->setFill();
-        CGFloat h = font->lineHeight();
-        // Centred vertically by offsetting (height - lineHeight) / 2, with 4 points of padding at
-        // each side; long titles are truncated at the tail.
-        drawInRectWithFontLineBreakModeAlignment(m_titles[i],
-            CGRectMake(r.origin.x + 4, r.origin.y + (r.size.height - h) / 2, w - 8, h), font,
-            UILineBreakModeTailTruncation, UITextAlignmentCenter);
+        drawSegmentTitle(m_titles[i], look, font);
     }
 }
